The POSIX charset tests leave part of the interface they cover unchecked. Nothing here pins the code page chosen for a language, the bytes produced for a named Windows code page, the charset of an installed locale, whether a charset is convertible, or the file name charset. The environment's charset is also untested when LC_CTYPE or LANG decides it. A regression there could quietly produce unreadable database files or file names. Please extend the suite to cover these behaviours as the headers document them, including uninstalled locales and unsupported code pages. Existing checks must stay.

The using-declarations at the top of this suite show where its attention lies: CodePageForLocale, CharsetForCodePage, AnsiCharsetForLocale, DecodeCharset and EncodeCharset. The two platform headers declare more than that. InstalledLocaleCharset, IsKnownCharset, FileNameCharset, TextToCodePage and CodePageForLanguage each have a documented contract, and no test in this suite asks for any of them. Other test files may touch some of them, which still has to be checked, but the contracts belong next to the conversions they depend on.

The cost of this gap is that these functions fail quietly. If a language is given the wrong code page, or a missing locale is mistaken for an ASCII one, the result is still a valid integer or string. The damage appears later as unreadable text in a database file or as a mangled file name. I therefore want checks on concrete values and not only calls that prove the functions link.

I start with CodePageForLanguage. Its header gives "zh_CN" as 936, "zh_TW" as 950, "ru" as 1251 and "de_DE.UTF-8" as 1252, with 1252 for a language it does not know. I take those values and add Japanese, Korean and Polish rows with their territories. Each row asks CodePageForLocale the same question, because a file written for a language is useful only if a system set up for that language expects the same code page. If the two mappings drift apart, one of the two expectations fails and shows which one moved.

I considered comparing only the two functions with each other, without literal numbers. That would be shorter, but if both changed "ru" from 1251 to 1252 the comparison would still succeed. With the number written in the row, such a change fails.

The existing loop over code pages decodes a distinctive byte string through CharsetForCodePage and compares the text. For 1251, for instance, the byte C0 must become U+0410. That proves the decoding direction. I add a check that IsKnownCharset accepts the same name, so with the new lines the 1251 row also requires that the support query agrees with the conversion that has just succeeded. If the query refused a charset that decodes correctly, a caller that asks first would turn down a working code page.

TextToCodePage needs its own table, because it returns an optional and works in the encoding direction. The rows cover the four East Asian code pages 936, 950, 932 and 949, then 1251, 1252 and 65001. For example, U+4E2D followed by U+56FD under 936 must give the bytes D6 D0 B9 FA. Today the suite would not notice if this function picked another charset; with the new row, any other bytes fail.

Replacement is the first edge case for that function. The text "a", U+4E2D, "b" under 1251 must give "a?b", since the header promises a question mark for a character the code page cannot hold. U+1F600 under 1252 must give a single "?", although it takes two UTF-16 units. An implementation that replaced unit by unit would give "??" and fail.

The second edge case is the difference between an empty result and no result. Empty text under 936 is a successful conversion to an empty string, while code page 99999 must give nothing, even for plain ASCII input. I use value_or with a visible marker in the table, so that a missing result fails its own row and the remaining rows still run. An ASSERT on has_value would stop the test at the first unsupported page and hide the others. The unsupported page gets a separate has_value check.

For the environment, the order LC_ALL, LC_CTYPE, LANG is already stated in the comment on the locale-name test. The same order has to hold for CharsetFromEnvironment, which reads its own answer from the locale system. I add rows where the variables disagree. With LC_ALL unset, LC_CTYPE at "C.UTF-8" and LANG at "C", the result must be "UTF-8"; when those last two values are swapped, it must be "ANSI_X3.4-1968". Another row has empty strings in LC_ALL and LC_CTYPE, which must count as unset, and the last row unsets all three.

I can use the same rows for InstalledLocaleCharset with an empty name, since the header says that this reads the environment. The rows name only the C and C.UTF-8 locales. A regional locale would make the results depend on what the machine has installed, and a skipped row would be easy to overlook. ScopedEnv already restores the variables at the end of each round, so no further cleanup is needed.

InstalledLocaleCharset also promises not to touch the process's own locale. I therefore run the named lookups once with the process in "C" and once in "C.UTF-8", and compare setlocale's answer with the starting value after the lookups. Under both starting points, "C.UTF-8" must give "UTF-8" and "C" must give "ANSI_X3.4-1968". A lookup that read the process locale would get one of these wrong in either round. The process locale goes back to "C" at the end, because it is shared by the whole test binary.

A locale that is not installed gives an empty string from this function, whether its name is passed directly or comes from LC_ALL. CharsetFromEnvironment instead documents a fallback to ASCII. The empty answer matters because a caller can then tell that a locale is absent, which a fallback name would hide. I check both ways of reaching it with "xx_NOWHERE.bogus".

FileNameCharset is harder to test, because its value is fixed at the first call and an earlier test may have made that call. I do what AnsiCodePageIsFixedAtFirstUse does: I take the value as found, without changing the environment first. It must not be "ANSI_X3.4-1968", it must be a charset that can be converted, and it must stay the same once LC_ALL is "C". The last check has a limit: if the first value is UTF-8, a second evaluation under "C" also gives UTF-8 and goes unnoticed. The comment says so, instead of claiming more.

Finally, IsKnownCharset gets a direct test with accepted and refused names. The accepted names are UTF-8, GBK, GB18030 and ANSI_X3.4-1968, which should not ask for any converter beyond those the conversion tests need. The refused names are "NO-SUCH-CHARSET" and "CP99999", and the second matches the unsupported page in the TextToCodePage test. Decoding "ok" with "NO-SUCH-CHARSET" still yields "ok", so correct-looking output is no evidence of support, and I put that decode next to the refusal. The opening comment also has to name the wider scope. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The ANSI code page on POSIX: the code page a locale implies, the environment's charset, and
-// conversions with UTF-8, GBK and GB18030.
+// The ANSI code page on POSIX: the code page a locale or a language implies, the charsets of the
+// environment, of installed locales and of file names, and conversions with UTF-8, GBK, GB18030
+// and the Windows code pages.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 using platform::posix::CodePageForLocale;
 using platform::posix::DecodeCharset;
 using platform::posix::EncodeCharset;
+using platform::posix::InstalledLocaleCharset;
+using platform::posix::IsKnownCharset;
 
 // Sets one environment variable for the scope of a test; a null value unsets it.
 class ScopedEnv {
@@ -78,6 +81,24 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
 }
 
+// A database file written for a language is read on a system set up for it, so both functions have
+// to give the same code page. The number stands in the row as well: two equal wrong answers would
+// pass a mere comparison.
+TEST(CodePage, OfALanguageIsTheOneItsLocaleImplies) {
+  struct Case {
+    const char* language;
+    int codePage;
+  };
+  const Case cases[] = {
+      {"zh_CN", 936}, {"zh_TW", 950},  {"ja_JP", 932},        {"ko_KR", 949},
+      {"ru", 1251},   {"pl_PL", 1250}, {"de_DE.UTF-8", 1252}, {"klingon", 1252},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CodePageForLanguage(c.language), c.codePage) << c.language;
+    EXPECT_EQ(CodePageForLocale(c.language), c.codePage) << c.language;
+  }
+}
+
 TEST(CodePage, NamesACharsetThatDecodesAsWindowsDoes) {
   struct Case {
     int codePage;
@@ -101,10 +122,41 @@
     // Compares decoded text and not charset names, so a name is accepted if it maps these bytes as
     // expected.
     EXPECT_EQ(DecodeCharset(c.bytes, CharsetForCodePage(c.codePage)), c.expected) << c.codePage;
+    // A caller that asks first must not be turned away from a charset that works.
+    EXPECT_TRUE(IsKnownCharset(CharsetForCodePage(c.codePage))) << c.codePage;
   }
   // The decoding row alone would also pass with another name for the same encoding; here the exact
   // spelling is fixed.
   EXPECT_EQ(CharsetForCodePage(65001), "UTF-8");
+}
+
+// The code page is the caller's choice here and not the program's own. Empty text is a conversion
+// that succeeds with no bytes; only a code page the system cannot convert to gives nothing.
+TEST(CodePage, EncodesTextForASystemSetToAnotherOne) {
+  struct Case {
+    int codePage;
+    text::Text value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {936, u"\u4E2D\u56FD", "\xD6\xD0\xB9\xFA"},
+      {950, u"\u4E2D", "\xA4\xA4"},
+      {932, u"\u65E5", "\x93\xFA"},
+      {949, u"\uD55C", "\xC7\xD1"},
+      {1251, u"\u0410", "\xC0"},
+      {1252, u"caf\u00E9", "caf\xE9"},
+      {65001, u"\u4E2D\u56FD", "\xE4\xB8\xAD\xE5\x9B\xBD"},
+      {1251, u"a\u4E2Db", "a?b"},    // not in the code page
+      {1252, u"\U0001F600", "?"},    // a surrogate pair is one character
+      {936, u"", ""},
+  };
+  for (const Case& c : cases) {
+    // The marker makes a missing result fail its own row and lets the other rows run.
+    EXPECT_EQ(platform::TextToCodePage(c.value, c.codePage).value_or("(nothing)"), c.expected)
+        << c.codePage;
+  }
+  // Even ASCII is refused when there is no such code page.
+  EXPECT_FALSE(platform::TextToCodePage(u"abc", 99999).has_value());
 }
 
 // The first variable that is not empty wins, in the order LC_ALL, LC_CTYPE, LANG, and "C" stands
@@ -180,6 +232,48 @@
     EXPECT_EQ(platform::posix::CharsetFromEnvironment(), "ANSI_X3.4-1968");
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
+  std::setlocale(LC_ALL, "C");
+}
+
+// The variables disagree in most rows, so reading the wrong one gives the wrong charset. The rows
+// name only C and C.UTF-8, to be independent of the regional locales a machine has installed.
+TEST(Charset, FollowsTheVariableThatRulesCharacters) {
+  struct Case {
+    const char* lcAll;  // nullptr: unset
+    const char* lcCtype;
+    const char* lang;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"", "", "C.UTF-8", "UTF-8"},  // empty counts as unset
+      {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.lcAll), ctype("LC_CTYPE", c.lcCtype), lang("LANG", c.lang);
+    EXPECT_EQ(platform::posix::CharsetFromEnvironment(), c.charset);
+    // The empty name stands for the environment.
+    EXPECT_EQ(InstalledLocaleCharset(""), c.charset);
+  }
+}
+
+// Runs under two process locales: an answer taken from the process would be wrong in each round,
+// and a lookup that changed the process locale would show in the last check of the round.
+TEST(Charset, OfAnInstalledLocaleIsReadWithoutSettingIt) {
+  for (const char* process : {"C", "C.UTF-8"}) {
+    std::setlocale(LC_ALL, process);
+    EXPECT_EQ(InstalledLocaleCharset("C.UTF-8"), "UTF-8") << process;
+    EXPECT_EQ(InstalledLocaleCharset("C"), "ANSI_X3.4-1968") << process;
+    // No fallback to ASCII here: the empty answer tells that the locale is not installed.
+    EXPECT_EQ(InstalledLocaleCharset("xx_NOWHERE.bogus"), "") << process;
+    {
+      ScopedEnv all("LC_ALL", "xx_NOWHERE.bogus");
+      EXPECT_EQ(InstalledLocaleCharset(""), "") << process;
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), process);
+  }
   std::setlocale(LC_ALL, "C");
 }
 
@@ -193,6 +287,28 @@
   EXPECT_EQ(platform::posix::AnsiCharset(), first);
   EXPECT_EQ(platform::AnsiToText("qqwry.dat"), u"qqwry.dat");
   EXPECT_EQ(platform::TextToAnsi(u"qqwry.dat"), "qqwry.dat");
+}
+
+// The value is taken as found, as another test may have caused the first use. Where the
+// environment gives plain ASCII the file names are UTF-8, so ASCII itself is never the answer.
+TEST(Charset, FileNameCharsetIsNeverPlainAscii) {
+  const std::string first = platform::posix::FileNameCharset();
+  EXPECT_NE(first, "ANSI_X3.4-1968");
+  EXPECT_TRUE(IsKnownCharset(first)) << first;
+  // A second evaluation would give UTF-8 here, so it shows only if the first value was another.
+  ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(platform::posix::FileNameCharset(), first);
+}
+
+TEST(Charset, TellsWhetherItCanBeConverted) {
+  for (const char* charset : {"UTF-8", "GBK", "GB18030", "ANSI_X3.4-1968"}) {
+    EXPECT_TRUE(IsKnownCharset(charset)) << charset;
+  }
+  for (const char* charset : {"NO-SUCH-CHARSET", "CP99999"}) {
+    EXPECT_FALSE(IsKnownCharset(charset)) << charset;
+  }
+  // Decoding does not give the unknown charset away, as ASCII passes all the same.
+  EXPECT_EQ(DecodeCharset("ok", "NO-SUCH-CHARSET"), u"ok");
 }
 
 // Each invalid byte gives one U+FFFD and decoding resumes at the next byte. In "A\xD6 B" the blank
